When a DEFLATE stream is cut short, the inflater does not notice at the point where its bytes run out. It can keep taking bits from the slack after the input, several bytes deep, before it gives up, and it may even build a dynamic block's tables from code lengths that were never in the stream.

Such a stream should be refused at the first refill after bits beyond the input have been taken, and no dynamic table should be built from such bits. Which streams are accepted, and the sizes and positions reported for them, must stay as they are.

The bit reader treats the end of the input loosely. `refill` returns false only when `at`, the position of the next load, is more than 8 bytes past `size`. That condition protects the 8-byte load, but it says little about how much of the stream has been used, because `at` runs ahead of the bits taken by whatever is still in the buffer. The exact comparison comes at the end of `inflater_run`, where `used_bits` is checked against `in_size * 8`.

A truncated stream is therefore still refused, but late. Suppose `size` is 100, `at` is 108 and `count` is 8. One whole byte is still in the buffer, so the bits taken already reach into byte 107, seven bytes past the input. The present condition asks whether 108 is greater than 108, finds that it is not, and loads more. Everything decoded in that stretch comes from the slack, which may hold anything. In `dynamic_tables` the same looseness lets lengths from the slack reach `build_table` and `build_litlen`, so tables are filled for a block that the stream does not contain.

The quantity to compare is the number of input bytes that the taken bits occupy, with a partly used byte counted whole. That is `at - (count >> 3)`: the bytes loaded, less the whole bytes still waiting in the buffer. I want this in one small helper, `bytes_used`, with a second one, `past_input`, that compares it with `size`. In the example above it gives 108 - 1 = 107, which is more than 100, so `refill` refuses at once. With `at` at 107 and `count` at 56 it gives exactly 100, so the refill goes ahead, as it does today.

Putting the test in `refill` suits the code better than adding a check after each symbol or block, since the decoding steps already go through `refill` and already treat false as a refusal. It replaces an addition and a comparison with a shift, a subtraction and a comparison, so the hot path should cost about the same. A separate check per symbol would add a branch there and still leave the looser limit in `refill`.

The new test also has to keep the load inside the slack. The buffer holds at most 63 counted bits, so at most 7 whole bytes are loaded but not yet taken. If `bytes_used` is no more than `size`, then `at` is no more than `size + 7`, and the 8-byte load ends within 15 bytes of the input's end. That is one byte tighter than before, so the comment on the slacks and its `static_assert` should say 7 + 8. The declared slack of 16 still covers it, and callers need to provide nothing new.

`refill` alone does not cover bits taken after the last refill of a step. In `dynamic_tables` the final length of either set may run past the input with no refill before a table is built, so I check `past_input` ahead of both builds. An end-of-block code can overrun in the same way, so `inflater_run` keeps its final check, now written with the helper. The comment above `decode_symbols` has to say this too, because it speaks of input past the slack.

Accepted streams should see no difference. The bits taken only ever move forward, so a stream that has gone past its input at some refill could not have passed the final check either. The two forms of that check agree: with `in_size` 100, `at` 105 and `count` 37, `used_bits` is 803 against 800, while `bytes_used` is 101 against 100. With `count` 40 both land exactly on the end, and `*used_in` is 100 either way. Dropping the multiplication also removes a wrap for sizes from 2^61 bytes up, though no real buffer is that large.

The PNG reader and writer act on the boolean result and the reported sizes, so they need no change. A useful test would take valid streams with stored, fixed and dynamic blocks, cut each at every byte length short of its end, fill the slack with different patterns, and expect false each time. The uncut stream should still give its bytes, with `*used_in` equal to its full length. A cut inside a dynamic block's code lengths deserves its own case, since that is where slack bytes can reach the table builder today.

@@ -67,9 +67,9 @@
                       largest(deflate_distance_extra) <=
                   refill_bits,
               "a match is decoded from one refill's bits");
-// The slacks: a refill loads 8 bytes at up to 8 bytes past the input's end; a match's copy
-// writes up to 15 bytes past it, packed literals up to 3.
-static_assert(inflater_input_slack >= 8 + 8, "the input's slack holds the last refill's load");
+// The slacks: a refill loads 8 bytes at up to 7 bytes past the input's end; a match's copy
+// writes up to 15 bytes past the output's, packed literals up to 3.
+static_assert(inflater_input_slack >= 7 + 8, "the input's slack holds the last refill's load");
 static_assert(inflater_output_slack >= 15, "the output's slack holds a match's overrun");
 
 } // namespace
@@ -296,10 +296,22 @@
     unsigned count;
 };
 
-// At least 56 bits in the buffer. False once the bytes loaded run past the input's slack:
-// the stream has then used more than its bytes.
+// The input's bytes that the bits taken so far lie in, a byte taken in part counted whole.
+inline uint64_t bytes_used(const Bits *b) {
+    return b->at - (b->count >> 3);
+}
+
+// True once bits past the input's end were taken: the stream is cut short, and those bits
+// are whatever the slack holds.
+inline bool past_input(const Bits *b) {
+    return bytes_used(b) > b->size;
+}
+
+// At least 56 bits in the buffer. False once bits past the input's end were taken. The
+// count is at most 63, so at most 7 whole bytes are loaded and not yet taken: the load
+// starts at most 7 bytes past the input's end.
 inline bool refill(Bits *b) {
-    if (b->at > b->size + 8) {
+    if (past_input(b)) {
         return false;
     }
     uint64_t word;
@@ -338,7 +350,9 @@
 }
 
 // The symbols of one block, up to its end, into out (from start, up to end). False on
-// anything zlib refuses, on output past end and on input past the slack.
+// anything zlib refuses, on output past end and on a refill once the input's end is
+// passed. The code that ends the block may itself run past the input: no refill follows it
+// here, so that is for the caller to find.
 bool decode_symbols(Bits *bits, const uint32_t *litlen, const uint32_t *distance, uint8_t *start,
                     uint8_t **at, uint8_t *end) {
     uint8_t *out = *at;
@@ -450,7 +464,10 @@
         }
         lengths[deflate_code_length_order[i]] = static_cast<uint8_t>(take(b, 3));
     }
-    if (!build_table(lengths, 19, f->code_length_what, code_length_root, f->code_lengths,
+    // Lengths taken past the input are whatever the slack holds: no table is built of them,
+    // here or below.
+    if (past_input(b) ||
+        !build_table(lengths, 19, f->code_length_what, code_length_root, f->code_lengths,
                      1u << code_length_root, true)) {
         return false;
     }
@@ -486,7 +503,7 @@
         memset(lengths + have, value, repeat);
         have += repeat;
     }
-    if (lengths[256] == 0) {
+    if (past_input(b) || lengths[256] == 0) {
         return false;
     }
     return build_litlen(f, lengths, litlen_count, f->litlen) &&
@@ -561,10 +578,11 @@
         }
     }
     uint64_t used_bits = b.at * 8 - b.count;
-    if (used_bits > in_size * 8) {
-        return false;
-    }
-    *used_in = (used_bits + 7) / 8;
+    // No refill has followed the final block's last bits: they may lie past the input.
+    if (past_input(&b)) {
+        return false;
+    }
+    *used_in = bytes_used(&b);
     *made = static_cast<uint64_t>(at - out);
     if (final_at != nullptr) {
         *final_at = header_at;
